A picture with a nine-slice border changes its look as it fills. While it is partly filled it goes to the host as one stretched picture, and at full it is drawn in slices, so a bar's border distorts until it is complete. The raster prepared for its slices is also not the one used while it fills. Pictures that fill from the bottom or from the left should keep their sliced border at any fill, cut where the fill ends. A partial radial sweep stays whole, as today. The scene's picture lines should also name each identical raster once.

The trouble starts in drawSliced. It returns false as soon as item.fillMethod is not None and item.fill is below 1.0f, and draw then hands the whole item to host_.picture. The same item at fill 1.0f passes that check and goes out through host_.picturePiece. A bar with a nine-slice border therefore has two looks: stretched for as long as it fills, and correctly bordered at the moment it completes.

The second effect concerns preparation. scenePictureSizes replaces the box size of a picture that has a slice with frame->natural times slices.scale, because that is the raster the pieces are cut from. A partly filled picture does not use that raster, since it goes out whole with its own rectangle. The page therefore probably has to rasterise it at the box size while the run is going on, although a raster of the same art was prepared.

The existing comment gives the reason for the early return: the fill applies to the picture as a whole, while the pieces are sent one by one. That is a real obstacle for a sweep, but not for the two straight fills. FillMethod::Vertical is cut from the top and FillMethod::Horizontal from the right, so the part that remains is a rectangle. Intersecting each piece with that rectangle gives the same result as cutting the assembled picture.

I could instead pass the fill on and let the host clip every piece. But picturePiece is documented as drawing a source rectangle into a dest rectangle with the item's tint, and it says nothing of fill. Relying on more would mean changing the page side as well. Cutting the rectangles here needs nothing new from the host, because each cut piece is still an ordinary source and dest pair.

For the cut, I treat a piece one side at a time. A side that lies entirely within the filled part is returned untouched. Otherwise its dest is trimmed to the overlap, and its source is trimmed by the same share, using the ratio of source length to dest length. That ratio is only computed once the overlap is known to be longer than zero, which means that the dest length is above zero too, so there is no division by zero.

Take a box at x 100 that is 200 wide, filled horizontally to 0.25, with slices at scale 1 whose middle piece covers x 120 to 280 and is cut from 20 raster pixels starting at x 20. Today the host receives one picture call for the whole item. With the cut, the filled part ends at x 150. The left piece, from 100 to 120, goes out whole. The middle piece becomes 120 to 150, which is 30 of its 160 pixels, so its source is 3.75 wide and still starts at 20. The right piece lies past 150 and is not sent.

A vertical fill works from the other end. With a box at y 50 that is 40 high and a fill of 0.5, the filled part runs from y 70 to 90. A piece that straddles y 70 loses its upper portion, so both its dest and its source start lower, and the pieces along the bottom edge keep their full height. This is the case where the source offset matters, and a mistake there would show as a border that slides while the bar fills.

A fill of zero or less leaves an empty part, so no piece overlaps it and none is sent. drawSliced still returns true in that case, because the picture has been dealt with and must not fall back to the whole call. A fill of 1.0f or more does not take the cutting path at all. Full pictures send exactly the rectangles they send now, without even a rounding difference from an intersection.

A partly filled radial picture has no rectangular part, so it keeps going to host_.picture as one call. Approximating a sweep with many thin strips would multiply the host calls and give a stepped edge. I prefer to leave that case alone and to say so in the comments, both where the filled part is worked out and in draw.

The cut pieces go out with a copy of the item whose fillMethod is None and whose fill is 1.0f. The cut has already been made, and a host that looked at those fields could otherwise apply the fill a second time to each piece. The copy is made once per partly filled sliced picture, not once per piece, and a full picture still passes its original item.

Today the raster formula exists twice, once in drawSliced and once in scenePictureSizes, held together only by a comment that asks them to agree. I want one function to decide whether a box is sliced and what its raster is, used by both. This also aligns a small difference: drawSliced refuses a box with no width or height, while scenePictureSizes calls nineSlice for it anyway. With the shared decision such an entry simply keeps its own size, and scenePictureLines skips it because a side comes to less than one pixel.

The list has one more waste that follows from sharing rasters. Two boxes of different sizes whose slices have the same scale get the same p.size, so scenePictureLines writes the same line for each of them. Rounding can do this as well: at scale 0.5, widths of 61 and 62 both become 31. Asking the page for the same raster twice achieves nothing, so a line that has already been written is left out, and the first occurrence keeps its place in the order. I compare finished lines because they hold everything the page is told: name, width, height and colour. scenePictureSizes still returns an entry for every picture it gets, since the build reads those and their sizes are logical, before any rounding.

The signatures of these members can stay as they are, since the new pieces are free functions in an unnamed namespace and need no state. The callers I know of read the lines as text and the sizes as a vector, and both keep their form. The unit test that gathers lines into a set is indifferent to repeats, and the one that compares the lines before and after artAdded compares the function with itself. A test elsewhere that expects a partly filled sliced picture to arrive as one call would need another look, so that still has to be checked.

Tests should draw a sliced picture through a recording host at horizontal and vertical fills of 0.25, 0.5 and 0. They should check that the dest rectangles together cover exactly the filled part, that each source shrinks in proportion, and that the raster equals the one used at full. A full picture should produce the same calls as before, and a half-swept radial one should still produce a single picture call. For the list, two boxes that share a raster should give one line, in the position of the first.

@@ -4,12 +4,15 @@
  * decisions and settings come out as host calls. Most entry points check that the loop has started
  * and do nothing before that. Picture frames and art names are read from the art directory once
  * and kept until artAdded drops them, so drawing and the list of pictures to prepare work from the
- * same sizes.
+ * same sizes. A picture with a nine-slice border is cut from one raster, whether it is full or
+ * filled in part from the bottom or the left, and that raster is the one listed for it.
  */
 #include "frontends/web/browser_game.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <ostream>
 
@@ -22,6 +25,89 @@
 #include "frontends/web/key_codes.hpp"
 
 namespace wr::web {
+
+namespace {
+
+// A picture with a nine-slice border as it is laid into a box: its slices, and the raster of the
+// whole picture that they are cut from. Drawing and the list of pictures to prepare both take it
+// from here, so the raster prepared ahead is the one the pieces ask for.
+struct SlicedPicture {
+    NineSlice slices;
+    Vec2 raster;  // logical pixels
+};
+
+// None when the picture has no border to keep, or the box has no room to lay it in.
+std::optional<SlicedPicture> slicedPicture(const ScreenRect& box, const std::optional<PictureFrame>& frame) {
+    if (box.w <= 0 || box.h <= 0) return std::nullopt;
+    if (!frame || !frame->slice) return std::nullopt;
+    const NineSlice slices = nineSlice(box, frame->natural, *frame->slice);
+    // The size of the whole picture at the slices' scale: with a natural size of 100 by 60 and a
+    // scale of 0.5 it is 50 by 30.
+    const Vec2 raster{frame->natural.x * slices.scale, frame->natural.y * slices.scale};
+    return SlicedPicture{slices, raster};
+}
+
+// One piece as the host is asked for it: `source` in pixels of the raster, `dest` on the page.
+struct RasterPiece {
+    ScreenRect source;
+    ScreenRect dest;
+};
+
+// The slices give their sources in the picture's natural size; scaled by the same factor as the
+// raster they address its pixels: at 0.5 a piece starting at x 20 is cut from x 10.
+RasterPiece rasterPiece(const SlicePiece& p, float scale) {
+    return {{p.source.x * scale, p.source.y * scale, p.source.w * scale, p.source.h * scale}, p.dest};
+}
+
+// The part of `box` that a partly filled picture shows, where that part is a rectangle: the bottom
+// for a vertical fill, the left for a horizontal one. None for a sweep, which no rectangle bounds.
+std::optional<ScreenRect> filledPart(const ScreenRect& box, FillMethod method, float fill) {
+    const float amount = std::clamp(fill, 0.0f, 1.0f);
+    switch (method) {
+        case FillMethod::Vertical: {
+            const float h = box.h * amount;
+            return ScreenRect{box.x, box.y + box.h - h, box.w, h};
+        }
+        case FillMethod::Horizontal: return ScreenRect{box.x, box.y, box.w * amount, box.h};
+        case FillMethod::None: return box;
+        case FillMethod::Radial: break;
+    }
+    return std::nullopt;
+}
+
+// A piece along one axis: where it starts and how long it is, in the raster and on the page.
+struct PieceSide {
+    float sourceAt;
+    float sourceLength;
+    float destAt;
+    float destLength;
+};
+
+// What of the side lies between `from` and `to` on the page; none when nothing does. The source
+// loses the same share at each end as the dest, so what is left is neither moved nor stretched.
+std::optional<PieceSide> cutSide(const PieceSide& side, float from, float to) {
+    const float sideEnd = side.destAt + side.destLength;
+    if (side.destAt >= from && sideEnd <= to) return side;
+    const float start = std::max(side.destAt, from);
+    const float end = std::min(sideEnd, to);
+    if (end <= start) return std::nullopt;
+    // Something is left, so the dest is longer than 0 here.
+    const float perPixel = side.sourceLength / side.destLength;
+    return PieceSide{side.sourceAt + (start - side.destAt) * perPixel, (end - start) * perPixel, start, end - start};
+}
+
+// What of the piece lies within `part` of the page; none when nothing does.
+std::optional<RasterPiece> cutPiece(const RasterPiece& piece, const ScreenRect& part) {
+    const ScreenRect& s = piece.source;
+    const ScreenRect& d = piece.dest;
+    const std::optional<PieceSide> across = cutSide({s.x, s.w, d.x, d.w}, part.x, part.x + part.w);
+    const std::optional<PieceSide> down = cutSide({s.y, s.h, d.y, d.h}, part.y, part.y + part.h);
+    if (!across || !down) return std::nullopt;
+    return RasterPiece{{across->sourceAt, down->sourceAt, across->sourceLength, down->sourceLength},
+                       {across->destAt, down->destAt, across->destLength, down->destLength}};
+}
+
+}  // namespace
 
 BrowserGame::BrowserGame(const GameDefinition& game, BrowserHost& host, TextStorage& storage, std::ostream& err)
     : game_(game),
@@ -63,7 +149,8 @@
         switch (item.kind) {
             case DrawItem::Kind::Text: host_.text(item); break;
             case DrawItem::Kind::Picture:
-                // A picture that cannot be drawn in slices goes to the host whole, as one call.
+                // A picture that cannot be drawn in slices goes to the host whole, as one call: one
+                // without a border to keep, or one that a radial fill shows in part.
                 if (!drawSliced(item)) host_.picture(item);
                 break;
             case DrawItem::Kind::Focus:  // the page gives no menu focus (no gamepads there yet)
@@ -82,21 +169,33 @@
 }
 
 bool BrowserGame::drawSliced(const DrawItem& item) {
-    if (item.picture.empty() || item.rect.w <= 0 || item.rect.h <= 0) return false;
-    // A partly filled picture is not sliced: its fill applies to the picture as a whole, while the
-    // pieces are sent one by one.
-    if (item.fillMethod != FillMethod::None && item.fill < 1.0f) return false;
-    const std::optional<PictureFrame>& frame = frameOf(item.picture);
-    if (!frame || !frame->slice) return false;
-    const NineSlice slices = nineSlice(item.rect, frame->natural, *frame->slice);
-    const float k = slices.scale;
-    // The size of the whole picture at the slices' scale. The source rectangles are scaled by the
-    // same k, so they address pixels of that raster: with a natural size of 100 by 60 and k 0.5 it
-    // is 50 by 30, and a piece starting at x 20 is cut from x 10.
-    const Vec2 raster{frame->natural.x * k, frame->natural.y * k};
-    for (const SlicePiece& p : slices.pieces) {
-        host_.picturePiece(item, raster, {p.source.x * k, p.source.y * k, p.source.w * k, p.source.h * k}, p.dest);
-    }
+    if (item.picture.empty()) return false;
+    const bool partly = item.fillMethod != FillMethod::None && item.fill < 1.0f;
+    std::optional<ScreenRect> part;
+    if (partly) {
+        part = filledPart(item.rect, item.fillMethod, item.fill);
+        if (!part) return false;
+    }
+    const std::optional<SlicedPicture> sliced = slicedPicture(item.rect, frameOf(item.picture));
+    if (!sliced) return false;
+    const float scale = sliced->slices.scale;
+    if (!partly) {
+        for (const SlicePiece& p : sliced->slices.pieces) {
+            const RasterPiece piece = rasterPiece(p, scale);
+            host_.picturePiece(item, sliced->raster, piece.source, piece.dest);
+        }
+        return true;
+    }
+    // The fill is applied here, by cutting the pieces; they go out as a full picture's, so that no
+    // host fills each of them once more.
+    DrawItem full = item;
+    full.fillMethod = FillMethod::None;
+    full.fill = 1.0f;
+    for (const SlicePiece& p : sliced->slices.pieces) {
+        const std::optional<RasterPiece> cut = cutPiece(rasterPiece(p, scale), *part);
+        if (cut) host_.picturePiece(full, sliced->raster, cut->source, cut->dest);
+    }
+    // Also when the fill is 0 and no piece was sent: the picture is dealt with, and shows nothing.
     return true;
 }
 
@@ -146,11 +245,9 @@
     std::vector<ScenePicture> out = scenePictures(loop_.program().catalog(), index, isPicture);
     for (ScenePicture& p : out) {
         // A sliced picture is rasterised at its natural size times the slices' scale, not at the
-        // size of its box, so the size given here must be the raster that drawSliced asks for.
-        if (const std::optional<PictureFrame>& frame = frameOf(p.picture); frame && frame->slice) {
-            const NineSlice slices = nineSlice({0, 0, p.size.x, p.size.y}, frame->natural, *frame->slice);
-            p.size = {frame->natural.x * slices.scale, frame->natural.y * slices.scale};
-        }
+        // size of its box, so the size given here is the raster that drawSliced asks for.
+        const std::optional<SlicedPicture> sliced = slicedPicture({0, 0, p.size.x, p.size.y}, frameOf(p.picture));
+        if (sliced) p.size = {sliced->raster.x, sliced->raster.y};
     }
     return out;
 }
@@ -166,17 +263,22 @@
         // Halves round up: 61 logical units at scale 0.5 give 30.5, which becomes 31.
         return static_cast<long>(std::floor(static_cast<double>(logical) * static_cast<double>(box_.scale) + 0.5));
     };
-    std::ostringstream out;
+    // Boxes of several sizes can share one raster, by their slices' scale or by the rounding; it is
+    // listed once, where it first comes up.
+    std::set<std::string> listed;
+    std::string out;
     for (const ScenePicture& p : scenePictureSizes(index)) {
         const long w = pixels(p.size.x);
         const long h = pixels(p.size.y);
         // Anything under half a pixel rounds to 0 and has no raster to prepare; with a scale of 0
         // that is every picture.
         if (w < 1 || h < 1) continue;
-        out << p.picture << ' ' << w << ' ' << h << ' ' << int{p.tint.r} << ' ' << int{p.tint.g} << ' ' << int{p.tint.b}
-            << '\n';
-    }
-    return out.str();
+        std::ostringstream line;
+        line << p.picture << ' ' << w << ' ' << h << ' ' << int{p.tint.r} << ' ' << int{p.tint.g} << ' '
+             << int{p.tint.b} << '\n';
+        if (listed.insert(line.str()).second) out += line.str();
+    }
+    return out;
 }
 
 void BrowserGame::playSounds(const SoundPlan::Decisions& d) {
